The header tests in StyleDisplaysTest spell out the same mechanics again and again. Raw mouse messages with packed coordinates, runs of single-pixel comparisons against one colour, and the arithmetic for an inverted colour sit between the lines that say what a header should do. That makes the notch, frame, hot-tracking and click tests slow to read and easy to get wrong when a case is added. Please make these tests state their intent without the repetition. The same points, colours, messages and order must still be checked, and a failed pixel check must still say which point is wrong.

The tests here check three kinds of thing: which colour a header shows at a point, which column is hot or pressed after a mouse message, and whether a pressed header is inverted. Each of them is written out at the lowest level every time. The fixture already has HeaderPixels for comparing whole cells, so shared helpers have a natural home there.

The mouse input is the clearest repetition. A header click is a Perform call with WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(50, 5), followed by another with WM_LBUTTONUP, 0 and the same point. AHeaderClickSortsAndASecondReverses contains three presses and three releases in that form, and DeletingThePressedColumnForgetsIt sends one more release. Only the coordinates differ between calls of the same kind, yet a reader has to compare the full lines to see that.

Hot tracking has the same shape. The themed test sends WM_MOUSEMOVE and then compares HotHeaderColumn, three times in a row, and the classic test does it once. The two statements are one question, namely which header is hot when the mouse is at this point. I want that question to be one expression, so that an expectation cannot drift away from the move it belongs to.

The pixel checks are long because each point has its own EXPECT_EQ, even where many points share a colour. The notch between two headers takes seven assertions, four of which expect Face. Grouped by colour, the rule becomes visible: the corner rows 1 and 16 show the face colour at both x 99 and x 100, and the edge lines lie between them.

For the pixels I choose a fixture member, PixelsAre, which takes the expected colour and a list of points and returns a testing::AssertionResult. The more obvious alternative is a void helper with EXPECT_EQ inside its loop. That would report the line inside the helper instead of the line of the test, which is a real loss in FlatAndOldStyleEdges, where the same points are checked under two styles. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test body.

The helper must not report less than the separate assertions do. An EXPECT_EQ that fails lets the next one run, so today two wrong corners give two failures. PixelsAre therefore does not stop at the first mismatch. It turns the result into a failure once and then appends every point that differs, with its coordinates, the colour found and the colour expected.

Take the point (99, 1) as an example, with a face colour of RGB(240, 240, 240) and a drawn colour of RGB(160, 160, 160). The present EXPECT_EQ fails with the values 10526880 and 15790320. The new check fails too, and its message reads "(99, 1) is 10526880, not 15790320", followed by a semicolon and any further wrong points from the same list. When all points match, the result stays a success and EXPECT_TRUE passes, just as the separate comparisons do.

For the mouse I add PressMouse, ReleaseMouse and ClickMouse, where ClickMouse is simply a press and a release at one point. The message arguments stay what they are: for (50, 5) the packed parameter is 327730 both before and after, the press still carries MK_LBUTTON, and the release still carries 0. The grid receives the same messages in the same sequence.

ClickMouse does not fit everywhere, and I do not force it. The first click of the sorting test checks PressedHeaderColumn between the press and the release, so it keeps the two steps apart. The last case presses at (50, 5) and releases at (150, 60) to show that no click follows, so it needs two different points. Only the second click, the one that reverses the order, becomes a single call.

HotHeaderAt sends the move and returns Grid->HotHeaderColumn(). I declare it with auto* so that it hands on whatever pointer type the grid returns, and the comparisons with First, Second and nullptr keep compiling as they do now. EXPECT_EQ evaluates its arguments once, so putting the move inside the expectation sends exactly one message. The name reads like a query although it moves the mouse, so its comment states the move.

The inverted colour is computed twice, once for the classic pressed header and once for the themed one, which must not show it. Both become a small function, Inverted, in the anonymous namespace. It needs nothing from the fixture, so it is not a member. For a face colour of RGB(240, 240, 240) it gives RGB(15, 15, 15), which is what the long expression gives. Having one definition matters here, because the second test is a negative check: a typing error in its own copy of the arithmetic would make it pass without testing anything.

I leave some single comparisons alone on purpose. The lone highlight point at (100, 2) stays an EXPECT_EQ, as do the top-left corner of the single column and the points at (50, 0) in the flat and old styles. A list with one entry would only add noise. I also resist adding (100, 15) to mirror (99, 15): it looks likely by symmetry, but this work is meant to keep the checks as they are rather than to assert something new about the drawing.

No production code has to change, and no other header does either. PixelsAre relies on Px from GridFixture and on the POINT and COLORREF types that the tests can already use through the toolkit. std::initializer_list comes in with the grid's own type header, in the same indirect way as the std::vector that HeaderPixels uses. Braced points inside EXPECT_TRUE are safe for the preprocessor, because their commas sit within the parentheses of the PixelsAre call.

What has to hold afterwards is simple to review. Every coordinate and colour of the replaced assertions must appear in one of the lists or in a remaining EXPECT_EQ, and every message must be sent from the same place in the sequence. Across the groups the points are read in a slightly different order, but they come from a bitmap that is already painted, so that order cannot influence a result. The themed test still skips where no themed headers exist, so there its four uses of the helpers compile but do not run.

@@ -15,7 +15,35 @@
       for (int X = Left; X < Right; ++X) Pixels.push_back(Px(X, Y));
     return Pixels;
   }
+  // Whether all the points show Expected; a failure names each point that does not.
+  ::testing::AssertionResult PixelsAre(COLORREF Expected, std::initializer_list<POINT> Points) const {
+    ::testing::AssertionResult Result = ::testing::AssertionSuccess();
+    for (const POINT& Point : Points) {
+      const COLORREF Actual = Px(Point.x, Point.y);
+      if (Actual == Expected) continue;
+      if (Result) Result = ::testing::AssertionFailure();
+      Result << "(" << Point.x << ", " << Point.y << ") is " << Actual << ", not " << Expected << "; ";
+    }
+    return Result;
+  }
+  // The left mouse button at a point of the client area.
+  void PressMouse(int X, int Y) { Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y)); }
+  void ReleaseMouse(int X, int Y) { Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y)); }
+  void ClickMouse(int X, int Y) {
+    PressMouse(X, Y);
+    ReleaseMouse(X, Y);
+  }
+  // Moves the mouse to the point and answers the column whose header is hot then.
+  auto* HotHeaderAt(int X, int Y) {
+    Grid->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(X, Y));
+    return Grid->HotHeaderColumn();
+  }
 };
+
+// The colour with every channel inverted, as a pressed classic header shows it.
+COLORREF Inverted(COLORREF Color) {
+  return RGB(255 - GetRValue(Color), 255 - GetGValue(Color), 255 - GetBValue(Color));
+}
 }  // namespace
 
 TEST_F(StyleDisplaysTest, ClassicHeadersShowANotchBetweenNeighbours) {
@@ -28,25 +56,18 @@
   EXPECT_EQ(Px(50, 17), Shadow);  // bottom line
   EXPECT_EQ(Px(50, 8), Face);
   // The notch: the right edge of the first and the left edge of the second stop short of the corners.
-  EXPECT_EQ(Px(99, 1), Face);
-  EXPECT_EQ(Px(99, 2), Shadow);
-  EXPECT_EQ(Px(99, 15), Shadow);
-  EXPECT_EQ(Px(99, 16), Face);
-  EXPECT_EQ(Px(100, 1), Face);
+  EXPECT_TRUE(PixelsAre(Face, {{99, 1}, {99, 16}, {100, 1}, {100, 16}}));
+  EXPECT_TRUE(PixelsAre(Shadow, {{99, 2}, {99, 15}}));
   EXPECT_EQ(Px(100, 2), Light);
-  EXPECT_EQ(Px(100, 16), Face);
   // The last column's right edge runs the full height.
-  EXPECT_EQ(Px(199, 1), Shadow);
-  EXPECT_EQ(Px(199, 16), Shadow);
+  EXPECT_TRUE(PixelsAre(Shadow, {{199, 1}, {199, 16}}));
 }
 
 TEST_F(StyleDisplaysTest, ASingleColumnGetsAFull3DFrame) {
   AddColumn(100);
   Paint();
   EXPECT_EQ(Px(0, 0), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(Px(99, 0), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(Px(99, 1), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(Px(0, 17), Sys(COLOR_BTNSHADOW));
+  EXPECT_TRUE(PixelsAre(Sys(COLOR_BTNSHADOW), {{99, 0}, {99, 1}, {0, 17}}));
 }
 
 TEST_F(StyleDisplaysTest, SortArrowIsDroppedWhenItDoesNotFit) {
@@ -75,7 +96,7 @@
   Grid->SetPressedHeader(First);
   Paint();
   const COLORREF Face = Sys(COLOR_BTNFACE);
-  EXPECT_EQ(Px(50, 8), RGB(255 - GetRValue(Face), 255 - GetGValue(Face), 255 - GetBValue(Face)));
+  EXPECT_EQ(Px(50, 8), Inverted(Face));
   EXPECT_EQ(Px(150, 8), Face);
   // The flat style has no pressed inversion.
   Grid->SetHeaderStyle(hsFlatBorders);
@@ -88,14 +109,12 @@
   AddColumn(100);
   Grid->SetHeaderStyle(hsFlatBorders);
   Paint();
-  EXPECT_EQ(Px(99, 5), Sys(COLOR_GRAYTEXT));
-  EXPECT_EQ(Px(50, 17), Sys(COLOR_GRAYTEXT));
+  EXPECT_TRUE(PixelsAre(Sys(COLOR_GRAYTEXT), {{99, 5}, {50, 17}}));
   EXPECT_EQ(Px(50, 0), Sys(COLOR_BTNFACE));
   Grid->SetHeaderStyle(hsOldStyle);
   Paint();
   EXPECT_EQ(Px(50, 0), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(Px(99, 5), Sys(COLOR_WINDOWFRAME));
-  EXPECT_EQ(Px(50, 17), Sys(COLOR_WINDOWFRAME));
+  EXPECT_TRUE(PixelsAre(Sys(COLOR_WINDOWFRAME), {{99, 5}, {50, 17}}));
 }
 
 TEST_F(StyleDisplaysTest, HeaderTextIndentFollowsThemesAndDecorations) {
@@ -132,27 +151,23 @@
   if (!ThemeServices().ThemesActive() || !ThemeServices().Theme(L"HEADER")) GTEST_SKIP() << "no themed headers here";
   TTextualColumn* First = AddColumn(100);
   TTextualColumn* Second = AddColumn(100);
-  Grid->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));
-  EXPECT_EQ(Grid->HotHeaderColumn(), First);
-  Grid->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(150, 5));
-  EXPECT_EQ(Grid->HotHeaderColumn(), Second);
-  Grid->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(150, 60));
-  EXPECT_EQ(Grid->HotHeaderColumn(), nullptr);
+  EXPECT_EQ(HotHeaderAt(50, 5), First);
+  EXPECT_EQ(HotHeaderAt(150, 5), Second);
+  EXPECT_EQ(HotHeaderAt(150, 60), nullptr);
   // Pressed: drawn in the themed pressed state, not inverted.
   Paint();
   const COLORREF Normal = Px(50, 8);
   Grid->SetPressedHeader(First);
   Paint();
   const COLORREF Pressed = Px(50, 8);
-  EXPECT_NE(Pressed, RGB(255 - GetRValue(Normal), 255 - GetGValue(Normal), 255 - GetBValue(Normal)));
+  EXPECT_NE(Pressed, Inverted(Normal));
   // Captions start 11 pixels in (plus 1) when themed.
   EXPECT_EQ(Grid->ActiveStyle().HeaderTextIndent(*First), 11);
 }
 
 TEST_F(StyleDisplaysTest, ClassicHeadersDoNotTrackTheMouse) {
   AddColumn(100);
-  Grid->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));
-  EXPECT_EQ(Grid->HotHeaderColumn(), nullptr);
+  EXPECT_EQ(HotHeaderAt(50, 5), nullptr);
 }
 
 TEST_F(StyleDisplaysTest, AHeaderClickSortsAndASecondReverses) {
@@ -163,19 +178,18 @@
   Grid->Model().SetCellText(0, 2, u"a");
   int Clicked = -1;
   Grid->OnHeaderClick = [&](TObject*, int ACol) { Clicked = ACol; };
-  Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+  PressMouse(50, 5);
   EXPECT_EQ(Grid->PressedHeaderColumn(), Column);
-  Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+  ReleaseMouse(50, 5);
   EXPECT_EQ(Clicked, 0);
   EXPECT_EQ(Grid->PressedHeaderColumn(), nullptr);
   EXPECT_EQ(Grid->Model().GetCellText(0, 0), u"a");
-  Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-  Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+  ClickMouse(50, 5);
   EXPECT_EQ(Grid->Model().GetCellText(0, 0), u"c");
   // Released elsewhere: no click.
   Clicked = -1;
-  Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-  Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(150, 60));
+  PressMouse(50, 5);
+  ReleaseMouse(150, 60);
   EXPECT_EQ(Clicked, -1);
 }
 
@@ -188,7 +202,7 @@
   Grid->Model().Columns().Delete(Second->Index());
   EXPECT_EQ(Grid->PressedHeaderColumn(), nullptr);
   EXPECT_EQ(Grid->HotHeaderColumn(), nullptr);
-  Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
+  ReleaseMouse(150, 5);
   Paint();
   TTextualColumn* Third = AddColumn(100);
   Grid->SetPressedHeader(Third);
